On a desktop whose screens have different scales, the balloon can take mouse input in the wrong places. When it pops up on a screen with another scale than the one its window was last on, the area that takes the pointer keeps the old scale. Clicks on part of the balloon then fall through to the window below, or the gap around the tip is lost and the balloon takes the pointer from the window under it. The input area should match the balloon as drawn, whether it was hidden or visible before. Behaviour on a single scale stays as it is.

popUp hands platform::setInputShape the outline minus a 5 by 5 square around the tip, and only afterwards moves the widget to screenPoint - tip. The region is in the window's own logical pixels, while an X11 input shape is in device pixels, so setInputShape probably converts it with the ratio the window has at the moment of the call. At that moment the window still sits where it was last, or where it is first created, and not at the new point. If the two screens differ in scale, the region is converted with the wrong ratio.

Suppose the outline is 160 by 81 with the tip at (150, 80), the window was last on a screen of ratio 1, and it now pops up on one of ratio 2. Under the present order the input region spans 160 by 81 device pixels, while the balloon fills 320 by 162. Only its top left quarter takes clicks. In the other direction, from ratio 2 to ratio 1, the hole starts at device column 296, but the balloon now ends at column 159. There is no gap at the tip any more, so the balloon takes the pointer, which is what the comment there wants to prevent.

Moving before setting the region is the obvious remedy, but on its own it is not enough for a hidden balloon. A hidden widget whose window exists already records the new geometry, while its QWindow normally follows only when it is shown, so the ratio would still be the old one. If I drop the native window when the target screen has another scale and then move, setInputShape creates a fresh window at the right position and with the right ratio. The fixed size and the mask belong to the widget, and Qt applies them again when it creates the window. A balloon that has no window yet also gains from moving first, because its window is then created on the right screen.

To find the target screen I use the centre of the balloon's rectangle and not the tip. Qt assigns a window to a screen by its centre, and near a border between screens the tip and the body can lie on different ones. If the centre is on no screen at all, I leave the window alone. I compare the devicePixelRatio of two QScreen objects and avoid QWidget::devicePixelRatioF, because the widget's value can pass through an integer metric and differ slightly at a fractional scale. That would recreate the window for no reason.

A visible balloon should not be destroyed, since that would make it flicker. It should also keep the present order of region first and move second. Otherwise an old region without a hole in the right place could sweep under the pointer for an instant. Its ratio changes only once the window system reports the new screen, which may be after popUp has returned.

paintEvent already copes with that late change for the picture: it redraws when m_drawn is null or its ratio differs from the current one. That is the natural place to set the input region again, since a balloon repainted at a new ratio needs both. Doing it on every redraw also covers a text change and a screen change that arrive together. I limit it to a visible widget, so that rendering a balloon that was never popped up does not create a window from inside a paint.

The region is now needed in two places, so the outline minus the square at the tip goes into one small function that takes the painter, along with the comment that explains the gap. The caption composer calls popUp with and without an area to stay inside, and both forms pass through the same lines, so neither call has to change.

A test should pop the balloon up on a screen of ratio 1, hide it, and pop it up with the same text on a screen of ratio 2, then do the same in reverse and with the balloon left visible. It should check the X11 input shape in device pixels, including the gap: for the tip above, columns 296 to 305 at ratio 2 and 148 to 152 at ratio 1. With equal ratios, the added check never discards the window. How setInputShape reads the ratio still has to be confirmed.

@@ -2,10 +2,32 @@
 
 #include "platform/windowsystem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace caption {
+
+namespace {
+
+// Where a balloon takes the pointer: its outline but for a gap at the tip. The pointer stays
+// over the picture there: a balloon popped up under it would take it from the window, and the
+// toolkit reads the input devices again for each crossing before it draws anything.
+QRegion pointerRegion(const BalloonPainter &painter)
+{
+    return painter.outline() - QRect(painter.tip() - QPoint(2, 2), QSize(5, 5));
+}
+
+// Whether a window of one screen gets another scale when it takes this place. As the toolkit
+// does, it counts a window to the screen its centre is on.
+bool changesScale(const QScreen *from, const QRect &place)
+{
+    const QScreen *to = QGuiApplication::screenAt(place.center());
+    return from && to && from->devicePixelRatio() != to->devicePixelRatio();
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(QWidget *parent)
     : QWidget(parent,
@@ -44,12 +66,18 @@
         setFixedSize(outline.size());
         setMask(m_painter.outline());
     }
-    // The pointer stays over the picture at the tip: a balloon popped up under it would take
-    // it from the window, and the toolkit reads the input devices again for each crossing
-    // before it draws anything.
-    const QPoint tip = m_painter.tip();
-    platform::setInputShape(this, m_painter.outline() - QRect(tip - QPoint(2, 2), QSize(5, 5)));
-    move(screenPoint - tip);
+    const QPoint topLeft = screenPoint - m_painter.tip();
+    if (!isVisible()) {
+        // The input region ends up in device pixels, so the window must have the scale of its
+        // new screen before the region is set. A hidden window keeps its old scale until it is
+        // shown; a new one is created with the right scale.
+        if (testAttribute(Qt::WA_WState_Created) && changesScale(screen(), QRect(topLeft, size())))
+            destroy();
+        move(topLeft);
+    }
+    // A visible balloon moves with its new region, so that the old one never crosses the pointer.
+    platform::setInputShape(this, pointerRegion(m_painter));
+    move(topLeft);
     show();
     raise();
     update();
@@ -64,6 +92,10 @@
         m_drawn.fill(outerRimColor());
         QPainter painter(&m_drawn);
         m_painter.draw(painter);
+        // A visible balloon learns the scale of another screen only after it has moved there;
+        // its input region then has to follow as the drawing does.
+        if (isVisible())
+            platform::setInputShape(this, pointerRegion(m_painter));
     }
     QPainter(this).drawPixmap(0, 0, m_drawn);
 }
